The catalogue fuzz target writes a product's parameters back and checks that they read the same, but it never writes the four formula texts (ParA, ParB, ParC and Par3D). Faults in storing formulas from a damaged or foreign catalogue would go unnoticed. Cover these texts with the same write-back check, also for a product whose parameters cannot be read, and have a failure say which text differs.

At the end of ReadProduct, the present code reads one text with GetParmsParams, opens a bracket with Edit, stores the text with SetParmsParams, closes the bracket with Update and compares a second read with the first. Database also declares SetParmsParA, SetParmsParB, SetParmsParC and SetParmsPar3D, and its kEditParams flag is documented as covering writes of parameters and formulas. ReadProduct calls none of these four setters. There is a second gap: when GetParmsParams does not answer eOK, the function returns before Edit, so such a product gets no write at all.

I put the five getter and setter pairs in a small table, kProductTexts, and loop over it. Copying the block four more times would repeat the same conditions and make it easy to pair a getter with the wrong setter. Each entry also carries the setter's name, which serves both the Check on the answer and the final message. The parameters stay in the table, so their present check is kept.

I considered one bracket per text, but the header says that a bracket is one transaction, so that would mean up to five transactions for each product in a target that should run fast. One bracket around all the writes is cheaper, and it also exercises several writes held together. The texts are therefore compared only after Update, which means I have to remember what was written. I keep a copy as std::string next to the table entry, and I record it only when the setter answers eOK, as the present condition on set requires. A text whose getter fails is skipped, and the loop goes on to the next one. If Edit or Update fails, Check still accepts any code in its range. A rollback should be harmless to the comparison, because each text written is the one that was just read.

Take a product whose parameters are "L=100" and whose ParA text is "A=L*2". Under the present lines "L=100" is written and compared, while "A=L*2" is never passed to a setter. Under the new lines both are written inside the same bracket and both are compared after Update. If ParA then came back as "A=L", the run would stop with the product id followed by ": what SetParmsParA wrote back reads otherwise". For a product where GetParmsParams answers eStorage and GetParmsParA answers eOK, the present code returns without calling Edit, whereas the new code skips the parameters and still checks ParA.

The wording of the failure message for the parameters changes too, since it now names SetParmsParams. The check relies on the formula setters preserving a text that their own getter returned. That is the property this target already demands of the parameters, and the formulas probably share the same storage path. A useful seed for the corpus is a product with all five texts filled, along with one whose parameters are unreadable but whose formulas are intact.

@@ -81,8 +81,24 @@
   return ++*static_cast<int*>(count) < 1000;
 }
 
-// A product as the product dialog reads it, and its parameters written
-// back as the definition editor does.
+// A parameter or formula text of a product: its getter, and the setter that
+// writes it back.
+struct ProductText {
+  eCode (Database::*get)(qmString& out);
+  eCode (Database::*set)(const qmString& text);
+  const char* setter;
+};
+
+constexpr ProductText kProductTexts[] = {
+    {&Database::GetParmsParams, &Database::SetParmsParams, "SetParmsParams"},
+    {&Database::GetParmsParA, &Database::SetParmsParA, "SetParmsParA"},
+    {&Database::GetParmsParB, &Database::SetParmsParB, "SetParmsParB"},
+    {&Database::GetParmsParC, &Database::SetParmsParC, "SetParmsParC"},
+    {&Database::GetParmsPar3D, &Database::SetParmsPar3D, "SetParmsPar3D"},
+};
+
+// A product as the product dialog reads it, and its parameters and formulas
+// written back in one bracket, as the definition editor does.
 void ReadProduct(Database& db, const std::string& id) {
   if (id.size() != 12) {
     Check(db.GoIndexID(id.c_str()), "GoIndexID");
@@ -125,15 +141,25 @@
     }
   }
 
-  qmString params;
-  if (db.GetParmsParams(params) != jovDatabase::eOK) return;
+  struct Written {
+    const ProductText* entry;
+    std::string bytes;
+  };
+  std::vector<Written> written;
   Check(db.Edit(jovDatabase::kEditParams), "Edit");
-  const eCode set = db.SetParmsParams(params);
-  Check(set, "SetParmsParams");
+  for (const ProductText& entry : kProductTexts) {
+    qmString stored;
+    if ((db.*entry.get)(stored) != jovDatabase::eOK) continue;
+    const eCode set = (db.*entry.set)(stored);
+    Check(set, entry.setter);
+    if (set == jovDatabase::eOK) written.push_back({&entry, Text(stored)});
+  }
   Check(db.Update(jovDatabase::kEditParams), "Update");
-  qmString again;
-  if (set == jovDatabase::eOK && db.GetParmsParams(again) == jovDatabase::eOK)
-    FUZZ_CHECK(Text(again) == Text(params), id + ": parameters written back read otherwise");
+  for (const Written& item : written) {
+    qmString again;
+    if ((db.*item.entry->get)(again) == jovDatabase::eOK)
+      FUZZ_CHECK(Text(again) == item.bytes, id + ": what " + item.entry->setter + " wrote back reads otherwise");
+  }
 }
 
 }  // namespace
